The viewer text tests repeat the same setup in many places. The quarter-turn cases keep reassigning one rectangle, the hit, distance and caret checks spell out the drawing rectangle at every call, and the drag test sets up each drag field by field and separates every drag from its expectation. This makes it hard to see which input a check is about, and easy to carry over a stale value when adding a case. Please simplify these tests so that each check reads as its input and expected result. All present checks and expected values must stay, and the tested code must not change.

These tests are correct, but their inputs are harder to read than they need to be. The geometry checks all draw into the constant `kRect`, and nearly every call passes it again next to the coordinates that matter. The drag test has the same trouble in another form: the three fields that define a drag are assigned twice, and every call that moves the drag is followed by a separate expectation on `selection.selected`.

The quarter-turn test shows the problem best. It copies `kRect` into a local `turned`, assigns `quarter_turns` in turn to 1, 5, 2 and 3, and calls `text_quad_to_display(turned, unit)` after each assignment. An expectation therefore depends on whichever assignment came last. If someone inserts a case or reorders two of them, a check can quietly run with the wrong number of turns.

I want the number of turns to be an argument. A helper `image_corners` takes it, copies `kRect`, sets the turns and maps the unit quadrilateral. Since the rectangle is local to the helper, no state passes from one case to the next. The test then becomes six expectations, each naming its turns and the corner that it looks at.

For three quarter turns, the present code assigns 3 to `turned.quarter_turns` and expects element 0 of the result to be (10, 70). The new line asks for `image_corners(3)[0]` and expects the same point. The unturned case currently passes `kRect` directly. `DisplayRect` defaults `quarter_turns` to 0 and `kRect` does not set it, so `image_corners(0)` hands the function an equal rectangle, and element 2 is still expected at (110, 70).

The hit and distance checks need less. `hit_at` and `distance_at` only bind `kRect` and forward the point, and `distance_at` also dereferences the shared pointer inside `ViewerTextLine`, which the test now writes out as `*lines[0].line` four times. The coordinates stay literal in the test, because the comments beside them do their arithmetic on exactly those numbers, such as 53 being 8 below the axis.

The caret test already has a lambda for this purpose, but it captures `lines` and fixes y at 45. Two checks therefore bypass it: the one far from the axis, which uses y = 1000, and the one on a line without boundaries, which uses another vector. Both fall back to the full call with x = 50, so the reader has to work out that this is the fraction 0.4. I replace the lambda with `caret_at`, which takes the lines, the fraction and an optional y that defaults to 45, so it serves these two checks as well.

The conversion from fraction to x has to give the same points as before. The lambda computes `10 + 100 * t`, and `caret_at` computes `kRect.x + kRect.width * t`, where `kRect.x` is 10 and `kRect.width` is 100. For t = 0.375 both give 47.5, which is exact, so the tie between boundaries 1 and 2 remains a true tie and the expected caret is still 8.

The two checks that used a literal 50 deserve a closer look, because 0.4 is not exact in binary. The product of 100 and `0.4f` rounds to 40 in single precision, so x comes out as 50. Even a tiny error would not matter here: 0.4 lies clearly nearer to 0.5 than to 0.25, so the check at y = 1000 still expects 9. The line without boundaries has no carets to compare and still expects its start, 3.

For the drags I add two helpers. `start_drag` assigns the anchor, copies the current selection into `base` and sets the mode, which is what the test does by hand for both the Select and the Deselect drag. `drag_to` calls `range_selection_drag_to` and returns `selection.selected` by const reference, so the step and its result fit into one expectation. The matcher reads the set before anything else touches the selection, and the selection outlives the statement, so the reference is safe.

The order of the drag steps has to stay exactly as it is, since each starts from the set that the previous one left. The selection begins as 0 and 3, and a Select drag anchored at 5 that reaches 2 gives 0, 2, 3, 4, 5. Moving back to 4 gives 0, 3, 4, 5, because 3 belongs to `base`. The Deselect drag must copy that last set, and `start_drag` does so because it reads `selected` at the moment it is called. Dragging to 3 then leaves only 0, as it does today.

The first drag step is a special case that I keep apart. It runs before any drag is set up, with the mode still at its default of `None`, and it expects the selection to stay 0 and 3. It therefore calls `drag_to` without a preceding `start_drag`. Folding the setup into `drag_to` would have saved a few more lines, but it would have lost this case and also the continued drag from 2 back to 4, which must keep its original `base`.

I considered turning the checks into tables of inputs and expected values with a loop over each. That would shorten the code further, but a failure would then point at the loop rather than at the case, and the comments that explain individual values would have to move into the rows. With helpers that return values, every expectation stays in the test body, so a failure still reports the line of its own case. This is also why none of the helpers asserts anything itself.

The helpers belong in this test file and not in the header. `viewer_text.h` declares no function that starts a drag, and `RangeSelection` is a plain struct whose fields its users fill in. Adding such a function for the sake of a test would widen the interface for no other need. The comment saying that a drag is set up by hand remains true, so it moves to `start_drag`, where the assignments now are.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Each present expectation must have a counterpart with the same expected value: six for the turned image, eight for hits and distances, eight for carets and four for the drag steps. The checks after `range_selection_clear` stay as they are. The types that the helpers name, `std::optional` and `std::set`, come from headers that `viewer_text.h` already includes, so no further include is required.

@@ -18,6 +18,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A drag is set up by hand: the anchor, a copy of the selection as base, and the mode.
+void start_drag(RangeSelection& selection, std::size_t anchor, RangeSelection::Mode mode) {
+  selection.anchor = anchor;
+  selection.base = selection.selected;
+  selection.mode = mode;
+}
+
+// Drags to the element and returns the selection that this leaves.
+const std::set<std::size_t>& drag_to(RangeSelection& selection, std::size_t element) {
+  range_selection_drag_to(selection, element);
+  return selection.selected;
+}
+
 // A horizontal line across the middle of the image: y from 0.4 to 0.6.
 ViewerTextLine wide_line(std::vector<float> boundaries, std::size_t start = 0) {
   // The text is the same whatever boundaries are passed: the functions under test count characters
@@ -31,20 +44,33 @@
 // its axis lies at y = 45 and its band reaches 5 to either side.
 constexpr DisplayRect kRect{.x = 10, .y = 20, .width = 100, .height = 50};
 
+// The corners of the whole image drawn into kRect, turned by the given number of quarter turns.
+Quad image_corners(int quarter_turns) {
+  DisplayRect rect = kRect;
+  rect.quarter_turns = quarter_turns;
+  return text_quad_to_display(rect, Quad{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+}
+
+std::optional<std::size_t> hit_at(const std::vector<ViewerTextLine>& lines, float x, float y) {
+  return text_line_hit(lines, kRect, x, y);
+}
+
+float distance_at(const ViewerTextLine& line, float x, float y) {
+  return text_line_distance(*line.line, kRect, x, y);
+}
+
+// The caret over the first line for a point at the fraction t of its axis; y = 45 is on the axis.
+std::size_t caret_at(const std::vector<ViewerTextLine>& lines, float t, float y = 45) {
+  return text_char_boundary_at(lines, 0, kRect, kRect.x + kRect.width * t, y);
+}
+
 TEST(QuadToDisplay, TurnsThenScalesAndOffsets) {
-  const Quad unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-  DisplayRect turned = kRect;
-  turned.quarter_turns = 1;
-  const Quad q = text_quad_to_display(turned, unit);
-  EXPECT_EQ(q[0], (PointF{110, 20}));  // (0, 0) goes to the top right
-  EXPECT_EQ(q[1], (PointF{110, 70}));
-  turned.quarter_turns = 5;  // taken modulo 4
-  EXPECT_EQ(text_quad_to_display(turned, unit)[0], (PointF{110, 20}));
-  turned.quarter_turns = 2;
-  EXPECT_EQ(text_quad_to_display(turned, unit)[0], (PointF{110, 70}));
-  turned.quarter_turns = 3;
-  EXPECT_EQ(text_quad_to_display(turned, unit)[0], (PointF{10, 70}));
-  EXPECT_EQ(text_quad_to_display(kRect, unit)[2], (PointF{110, 70}));
+  EXPECT_EQ(image_corners(1)[0], (PointF{110, 20}));  // (0, 0) goes to the top right
+  EXPECT_EQ(image_corners(1)[1], (PointF{110, 70}));
+  EXPECT_EQ(image_corners(5)[0], (PointF{110, 20}));  // taken modulo 4
+  EXPECT_EQ(image_corners(2)[0], (PointF{110, 70}));
+  EXPECT_EQ(image_corners(3)[0], (PointF{10, 70}));
+  EXPECT_EQ(image_corners(0)[2], (PointF{110, 70}));
 }
 
 TEST(LineGeometry, ProjectsHitsAndMeasuresDistances) {
@@ -57,21 +83,21 @@
   const AxisProjection at_start = text_line_project(axis, 10, 45);
   EXPECT_FLOAT_EQ(at_start.t, 0);
   EXPECT_FLOAT_EQ(at_start.d, 0);
-  EXPECT_EQ(text_line_hit(lines, kRect, 10, 45), 0u);
-  EXPECT_EQ(text_line_hit(lines, kRect, 60, 49.5f), 0u);
+  EXPECT_EQ(hit_at(lines, 10, 45), 0u);
+  EXPECT_EQ(hit_at(lines, 60, 49.5f), 0u);
   // Just beyond the end, or outside the band: no hit, a small distance.
-  EXPECT_EQ(text_line_hit(lines, kRect, 111, 45), std::nullopt);
+  EXPECT_EQ(hit_at(lines, 111, 45), std::nullopt);
   // Beyond the end only the overshoot counts: t = 1.01 on a length of 100 gives 1.
-  EXPECT_NEAR(text_line_distance(*lines[0].line, kRect, 111, 45), 1, 1e-4);
+  EXPECT_NEAR(distance_at(lines[0], 111, 45), 1, 1e-4);
   // 53 is 8 below the axis, less half the thickness of 5.
-  EXPECT_NEAR(text_line_distance(*lines[0].line, kRect, 60, 53), 3, 1e-4);
+  EXPECT_NEAR(distance_at(lines[0], 60, 53), 3, 1e-4);
   // 3 before the start; the 4 above the axis is still within the band and adds nothing.
-  EXPECT_NEAR(text_line_distance(*lines[0].line, kRect, 7, 41), 3, 1e-4);
-  EXPECT_EQ(text_line_distance(*lines[0].line, kRect, 60, 46), 0);
+  EXPECT_NEAR(distance_at(lines[0], 7, 41), 3, 1e-4);
+  EXPECT_EQ(distance_at(lines[0], 60, 46), 0);
 
   // A line without characters is never hit; the next one is.
   const std::vector<ViewerTextLine> empty_first{wide_line({0.5f}), wide_line({0, 1})};
-  EXPECT_EQ(text_line_hit(empty_first, kRect, 60, 45), 1u);
+  EXPECT_EQ(hit_at(empty_first, 60, 45), 1u);
 }
 
 TEST(LineGeometry, ADegenerateAxisDoesNotDivideByZero) {
@@ -86,49 +112,36 @@
 
 TEST(TextLineCaretAt, PicksTheNearerBoundaryAndTheEarlierOnATie) {
   const std::vector<ViewerTextLine> lines{wide_line({0, 0.25f, 0.5f, 0.75f, 1}, 7)};
-  // t = (x - 10) / 100 along the line.
-  const auto caret = [&](float t) {
-    return text_char_boundary_at(lines, 0, kRect, 10 + 100 * t, 45);
-  };
   // These fractions are exact in binary, so the tie is a true one; caret 1 plus the line's start
   // of 7 gives 8.
-  EXPECT_EQ(caret(0.375f), 8u);  // exactly between boundaries 1 and 2
-  EXPECT_EQ(caret(0.4f), 9u);
-  EXPECT_EQ(caret(-0.5f), 7u);
+  EXPECT_EQ(caret_at(lines, 0.375f), 8u);  // exactly between boundaries 1 and 2
+  EXPECT_EQ(caret_at(lines, 0.4f), 9u);
+  EXPECT_EQ(caret_at(lines, -0.5f), 7u);
   // Beyond the end the last caret is taken: 7 + 5 - 1 = 11.
-  EXPECT_EQ(caret(1.5f), 11u);
-  EXPECT_EQ(caret(0.0f), 7u);
-  EXPECT_EQ(caret(1.0f), 11u);
+  EXPECT_EQ(caret_at(lines, 1.5f), 11u);
+  EXPECT_EQ(caret_at(lines, 0.0f), 7u);
+  EXPECT_EQ(caret_at(lines, 1.0f), 11u);
   // The distance from the axis plays no part.
-  EXPECT_EQ(text_char_boundary_at(lines, 0, kRect, 50, 1000), 9u);
+  EXPECT_EQ(caret_at(lines, 0.4f, 1000), 9u);
 
   // Without boundaries the answer falls back to the line's start.
   const std::vector<ViewerTextLine> none{wide_line({}, 3)};
-  EXPECT_EQ(text_char_boundary_at(none, 0, kRect, 50, 45), 3u);
+  EXPECT_EQ(caret_at(none, 0.4f), 3u);
 }
 
 TEST(RangeSelection, DragsFromTheAnchorOverTheStartingSelection) {
   RangeSelection selection;
   selection.selected = {0, 3};
-  range_selection_drag_to(selection, 4);  // no drag runs
-  EXPECT_THAT(selection.selected, ElementsAre(0, 3));
+  EXPECT_THAT(drag_to(selection, 4), ElementsAre(0, 3));  // no drag runs
 
-  selection.anchor = 5;
-  // A drag is set up by hand: the anchor, a copy of the selection as base, and the mode.
-  selection.base = selection.selected;
-  selection.mode = RangeSelection::Mode::Select;
-  range_selection_drag_to(selection, 2);
-  EXPECT_THAT(selection.selected, ElementsAre(0, 2, 3, 4, 5));
+  start_drag(selection, 5, RangeSelection::Mode::Select);
+  EXPECT_THAT(drag_to(selection, 2), ElementsAre(0, 2, 3, 4, 5));
   // The range shrinks to 4..5, so 2 drops out again, while 3 stays because base holds it.
-  range_selection_drag_to(selection, 4);  // back towards the anchor
-  EXPECT_THAT(selection.selected, ElementsAre(0, 3, 4, 5));
+  EXPECT_THAT(drag_to(selection, 4), ElementsAre(0, 3, 4, 5));  // back towards the anchor
 
-  selection.base = selection.selected;
-  selection.anchor = 5;
-  selection.mode = RangeSelection::Mode::Deselect;
+  start_drag(selection, 5, RangeSelection::Mode::Deselect);
   // Removes 3..5 from the base of 0, 3, 4, 5.
-  range_selection_drag_to(selection, 3);
-  EXPECT_THAT(selection.selected, ElementsAre(0));
+  EXPECT_THAT(drag_to(selection, 3), ElementsAre(0));
   range_selection_clear(selection);
   EXPECT_THAT(selection.selected, IsEmpty());
   EXPECT_THAT(selection.base, IsEmpty());
